Cover the opening numbers of `ui::Abertura` in the tests. A write is tied to the opening the operator works in, so a retry counts as the same attempt and a new opening as a new one. Today the tests count set-ups but check no number, so a repeated number or a wrong current opening would pass. We want checks that a restored or re-read form keeps its number, that a new opening takes a new one, and that the current opening is right with two forms, inside a set-up, after an opening ends and off the screen's thread.

The frame promises two things about an opening: the set-up runs once, and the opening has a number of its own that writes can name. The present tests look at the first promise. `FormAberto` keeps a counter, `preparos`, and its set-up does nothing but raise that counter and clear `campo`. The number is never read.

That matters because the number decides whether a second write is the operator's retry or a fresh one. If two openings shared a number, a new write could be taken for an old attempt. If one opening changed its number halfway, a retry could be taken for a new write. Neither fault has to disturb `preparos`, so neither has to fail a test.

Take a concrete case. The test that opens a form by several routes ends with `preparos` equal to 5. Suppose the frame gave number 1 to every one of those openings. The present final check still compares 5 with 5 and passes. If the form also records the number that each set-up saw, the five recorded values hold only one different number, and a check for five different ones fails as it should.

So I start with the form itself. Its set-up already runs exactly at the moment of interest, and it can record `numero()` there in a vector. It can also count the set-ups during which `atual()` names this opening and `atualPreparando()` is true. Recording inside the set-up is better than reading the number afterwards, because in the modal runs the opening may be over by the time the test regains control.

A small helper, `Diferentes`, counts the different values in a vector by way of a `std::set`. I prefer it to expecting consecutive numbers. The header promises that a number is new at each opening and never given twice in a run, and it promises no step of one. Other openings and `numeroNovo()` probably draw from the same sequence, so a test that demanded the next integer would tie itself to an implementation detail.

Existing cases gain what they lack instead of being repeated. After the minimise and hide cases, where the typed text is still "digitado", the form must hold the number its single set-up saw, and `atual()` must return that same number. Every present check in those cases stays.

Failed set-ups need the same care. An opening whose set-up throws or aborts is still an opening, so it should take a number too. In the failing case I record `atual()` before the failure is raised, and after the third opening, which works, I expect three recorded values, all different, with the last one current. Checking the size first guards the later call to `back()`.

The form that stays open with its writes off shows the other side. Calling `lido()` reads again inside the same opening, so the number must not move. I also expect `atualPreparando()` to be false before that call, because the failed set-up is over even though the form remains open. Without that check, the operator's own writes could be mistaken for those of the set-up.

The order in which `atual()` chooses needs two forms. With both shown, the later opening wins. With the later one hidden, the one still shown wins. With both hidden, the later one wins again, since it is still open. When the later form is rejected, the first is the only one open, and it is current even while hidden. When that one is rejected too, the answer is 0. These steps separate a rule based on visibility from one based only on the latest number.

Next come the ways an opening can end. Accept, reject, close, `done` with some other code and a direct `encerrar()` must each leave no opening behind, and the next show must take a new number. The direct call needs a `hide()` after it, because showing a form that is already visible sends no show event, and so no second opening would begin. A table of cases with `SCOPED_TRACE` fits the style already used here.

A form opened from another form's set-up is the subtlest edge. While the inner form is open and its own set-up is over, `atual()` names the inner opening and `atualPreparando()` must be false, although the outer set-up is still running. Once the inner form is rejected, the outer opening is current again and the answer returns to true. I declare the inner form before the outer one, so it outlives the set-up that captures it by reference.

Two smaller promises remain. A number drawn through `numeroNovo()` must belong to no form, neither the one already open nor one opened later, and drawing it must not change the current opening. I do not check that two drawn numbers differ, because the header states only that no opening takes them, and a test should not claim more than that.

The other promise is that `atual()` answers 0 off the screen's thread. I run the call in a `QThread` and wait for it before reading the result, so the shared variable is never touched by two threads at once. That variable starts with the open form's number, so a thread that did nothing could not pass by accident. Afterwards the screen's thread must still see its own opening.

One assumption deserves attention. Expecting 0 requires that no other form in the same process is left open. The forms in these cases live on the stack, and the frame's object is a child of its form, so each probably drops out when its test ends. I also avoid checking `numero()` on a form whose opening has finished, since nothing says what it holds then. Only the tests change, so the program behaves as before.

@@ -44,20 +44,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
 struct FormAberto : QDialog {
     QLineEdit* campo = new QLineEdit(this);
     int preparos = 0;
+    // What the frame says of the opening while its set-up runs: the number at
+    // each set-up, and how many set-ups it named as the one at work.
+    std::vector<quint64> numeros;
+    int emPreparo = 0;
     FormAberto()
     {
         ui::Abertura::instalar(this, [this] {
             ++preparos;
+            const ui::Abertura* a = ui::Abertura::de(*this);
+            numeros.push_back(a->numero());
+            if (ui::Abertura::atual() == a->numero() && ui::Abertura::atualPreparando()) ++emPreparo;
             campo->clear();
         });
     }
 };
+
+// How many different numbers there are among these.
+std::size_t Diferentes(const std::vector<quint64>& numeros)
+{
+    return std::set<quint64>(numeros.begin(), numeros.end()).size();
+}
 
 // Runs d modally; a run the form never ends is ended after 3 s as accepted,
 // which the caller's check of a rejected run then fails.
@@ -100,6 +117,9 @@
         EXPECT_GT(mostras, 1);
         EXPECT_EQ(f.preparos, 1);
         EXPECT_EQ(f.campo->text(), "digitado");
+        // The same opening for its writes too: the number did not move.
+        EXPECT_EQ(ui::Abertura::de(f)->numero(), f.numeros.back());
+        EXPECT_EQ(ui::Abertura::atual(), f.numeros.back());
     }
 }
 
@@ -131,6 +151,9 @@
     f.hide();
     ui::ModalExecutar(f);
     EXPECT_EQ(f.preparos, 5);
+    // Each opening had a number of its own, however it began.
+    EXPECT_EQ(f.emPreparo, 5);
+    EXPECT_EQ(Diferentes(f.numeros), 5u);
 }
 
 // A set-up that closes its own form: closed after the show (as the frame
@@ -181,8 +204,10 @@
         QDialog d;
         int preparos = 0;
         bool falha = true;
+        std::vector<quint64> numeros;
         ui::Abertura::instalar(&d, [&, f = falhar] {
             ++preparos;
+            numeros.push_back(ui::Abertura::atual());
             if (falha) f();
         });
         EXPECT_EQ(ExecutarLimitado(d), int(QDialog::Rejected));
@@ -210,6 +235,10 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_TRUE(r.messages().empty());
         EXPECT_TRUE(ui::Abertura::de(d)->lida());
+        // A failed opening takes a number as well, and the next does not reuse it.
+        ASSERT_EQ(numeros.size(), 3u);
+        EXPECT_EQ(Diferentes(numeros), 3u);
+        EXPECT_EQ(ui::Abertura::atual(), numeros.back());
         d.reject();
     }
 }
@@ -279,7 +308,11 @@
     EXPECT_EQ(r.messages().size(), 1u);
 
     // Read again: what the form left on is on again.
+    const quint64 numero = a->numero();
+    EXPECT_FALSE(ui::Abertura::atualPreparando());   // the failed set-up is over
     a->lido();
+    EXPECT_EQ(a->numero(), numero);   // read again inside the same opening
+    EXPECT_EQ(ui::Abertura::atual(), numero);
     EXPECT_TRUE(a->lida());
     EXPECT_TRUE(f.gravar->isEnabled());
     EXPECT_TRUE(f.atalho->isEnabled());
@@ -335,6 +368,118 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(r.last().contains(QString::fromUtf8("A janela foi fechada"))) << r.last().toStdString();
+}
+
+// The opening a write belongs to: the latest one shown, else the latest still
+// open, and none once both forms have finished.
+TEST(Abertura, TheOperatorWorksInTheLatestOpeningShown)
+{
+    ScriptedResponder r;
+    FormAberto pai, filho;
+    EXPECT_EQ(ui::Abertura::de(pai)->numero(), 0u);   // installed, not opened yet
+    EXPECT_EQ(ui::Abertura::atual(), 0u);
+    EXPECT_FALSE(ui::Abertura::atualPreparando());
+
+    pai.show();
+    const quint64 primeira = ui::Abertura::de(pai)->numero();
+    EXPECT_NE(primeira, 0u);
+    EXPECT_EQ(ui::Abertura::atual(), primeira);
+    filho.show();
+    const quint64 segunda = ui::Abertura::de(filho)->numero();
+    EXPECT_NE(segunda, primeira);
+    EXPECT_EQ(ui::Abertura::atual(), segunda);
+
+    filho.hide();   // still open, but the operator sees only the first
+    EXPECT_EQ(ui::Abertura::atual(), primeira);
+    pai.hide();     // none shown: the latest still open
+    EXPECT_EQ(ui::Abertura::atual(), segunda);
+    filho.show();
+    filho.reject();
+    EXPECT_EQ(ui::Abertura::atual(), primeira);   // hidden, yet the only one open
+    pai.show();
+    EXPECT_EQ(ui::Abertura::atual(), primeira);
+    pai.reject();
+    EXPECT_EQ(ui::Abertura::atual(), 0u);
+}
+
+// Whichever way an opening ends, none is left, and the next takes a new number.
+TEST(Abertura, AnEndedOpeningIsLeftAndTheNextTakesANewNumber)
+{
+    ScriptedResponder r;
+    const std::vector<std::pair<const char*, std::function<void(QDialog&)>>> casos = {
+        {"accept", [](QDialog& d) { d.accept(); }},
+        {"reject", [](QDialog& d) { d.reject(); }},
+        {"close", [](QDialog& d) { d.close(); }},
+        {"done", [](QDialog& d) { d.done(7); }},
+        {"ended by hand", [](QDialog& d) { ui::Abertura::de(d)->encerrar(); d.hide(); }},
+    };
+    for (const auto& [nome, terminar] : casos) {
+        SCOPED_TRACE(nome);
+        FormAberto f;
+        f.show();
+        EXPECT_TRUE(ui::Abertura::de(f)->aberta());
+        terminar(f);
+        EXPECT_FALSE(ui::Abertura::de(f)->aberta());
+        EXPECT_EQ(ui::Abertura::atual(), 0u);
+        f.show();
+        ASSERT_EQ(f.numeros.size(), 2u);
+        EXPECT_NE(f.numeros[0], f.numeros[1]);
+        EXPECT_EQ(ui::Abertura::atual(), f.numeros[1]);
+    }
+}
+
+// A form opened from another's set-up is the opening at work while it is open:
+// what is written there is the operator's, not the outer set-up's.
+TEST(Abertura, AFormOpenedInsideASetUpIsAnOpeningOfItsOwn)
+{
+    ScriptedResponder r;
+    FormAberto interno;
+    QDialog d;
+    int preparos = 0;
+    ui::Abertura::instalar(&d, [&] {
+        ++preparos;
+        const quint64 externo = ui::Abertura::de(d)->numero();
+        EXPECT_EQ(ui::Abertura::atual(), externo);
+        EXPECT_TRUE(ui::Abertura::atualPreparando());
+        interno.show();
+        ASSERT_EQ(interno.emPreparo, 1);
+        EXPECT_NE(interno.numeros.back(), externo);
+        EXPECT_EQ(ui::Abertura::atual(), interno.numeros.back());
+        EXPECT_FALSE(ui::Abertura::atualPreparando());
+        interno.reject();
+        EXPECT_EQ(ui::Abertura::atual(), externo);
+        EXPECT_TRUE(ui::Abertura::atualPreparando());
+    });
+    d.show();
+    EXPECT_EQ(preparos, 1);
+    EXPECT_FALSE(ui::Abertura::atualPreparando());
+}
+
+// A number drawn for an opening outside the frame is given to no form.
+TEST(Abertura, ANumberDrawnOutsideTheFrameIsNoFormsNumber)
+{
+    ScriptedResponder r;
+    FormAberto f;
+    f.show();
+    const quint64 fora = ui::Abertura::numeroNovo();
+    EXPECT_EQ(ui::Abertura::atual(), f.numeros.back());   // drawing one opens nothing
+    f.reject();
+    f.show();
+    ASSERT_EQ(f.numeros.size(), 2u);
+    EXPECT_EQ(Diferentes({f.numeros[0], fora, f.numeros[1]}), 3u);
+}
+
+TEST(Abertura, OffTheScreensThreadThereIsNoOpening)
+{
+    ScriptedResponder r;
+    FormAberto f;
+    f.show();
+    quint64 visto = f.numeros.back();
+    std::unique_ptr<QThread> t(QThread::create([&visto] { visto = ui::Abertura::atual(); }));
+    t->start();
+    ASSERT_TRUE(t->wait());
+    EXPECT_EQ(visto, 0u);
+    EXPECT_EQ(ui::Abertura::atual(), f.numeros.back());
 }
 
 // A name typed by a customer, shown by the real boxes: as typed, never as a
